The OPEN_OUTSIDE test claims that an opened program gets exactly the environment the helper was started with, but the comparison is weaker than that. If a variable arrives twice, only its first value is looked at. If an entry arrives without an equals sign, it is ignored. A helper that passed on its own value behind the user's would still pass. The test should fail in both cases and show the surplus entry. The variables that the launcher sets per launch must stay exempt, and the way environment text is split should have its own check.

The test reads the environment that teller writes, cuts off the status lines and hands the rest to variablesIn, which builds a map from NAME to VALUE. The map is then compared with users. Two things are lost on the way into the map. The emplace call does nothing when the name is already there, so a second value for the same variable vanishes. The check for '=' skips any entry that has none. Both are documented in the comment above the function, but they contradict what the comparison is for: it can only find a wrong or missing first value or an additional name, not a surplus entry.

This matters because an environment is a plain list of strings, and nothing in it forces names to be unique. Suppose the helper built the list by putting the user's values first and leaving its own behind them. With PATH=/nowhere expected, the text "PATH=/nowhere\0PATH=/usr/bin\0" gives a map with the single pair PATH and /nowhere today, so that variable compares equal. Which of the two values the opened program then uses depends on how that program reads the list: some take the first match, others let a later one overwrite it. The test would accept precisely the kind of leak that it exists to catch.

The remedy is to compare the entries themselves instead of a map made from them. entriesIn splits at the NUL bytes as before, including a last entry without a trailing NUL, but keeps each piece as it stands and sorts the result. For the PATH example it returns both strings, so the comparison with one expected PATH entry fails and both are printed. For "A=1\0B\0C=x=y" the present function gives A and C only, while entriesIn gives "A=1", "B" and "C=x=y".

I consider turning Variables into a multimap, which would keep duplicates with little change. It does not solve the second half, though, because an entry without '=' has no honest place in a pair: storing it with an empty value would make "B" look the same as "B=". It would also break the assignment to users["OSTREL_WITHOUT"], since a multimap has no operator[]. Keeping users as a map is right, because the expected side really does have one value per name.

The expected side therefore needs the same form, and the loop that builds the command already produces it by joining name, '=' and value. I move that joining into entriesOf and use its result both for the arguments to env -i and for the comparison. What the helper is started with and what teller must report then come from one list, taken before users gains OSTREL_WITHOUT at the end of the row.

Sorting needs some care. The order of a map by name is not the order of the joined strings: A comes before A1 as a name, but "A1=2" comes before "A=1" as a string, because the character 1 is smaller than '='. Both functions therefore sort the finished strings, and the order in which env receives the variables carries no meaning for this test.

The four launcher variables still have to be taken out before the comparison. On strings that becomes a match at the start of the entry, and the '=' has to belong to the text that is matched. Without it, GIO_LAUNCHED_DESKTOP_FILE would also match any longer name that begins the same way. Every occurrence of these four is removed, so a launcher that sets one of them twice is tolerated, as it is now.

A small separate test should pin down the splitting, since the desktop run only exercises the good case: a repeated name, an entry without '=', a value that contains '=', and the A and A1 order. It needs neither a display nor the helper. The four launch rows should keep passing, because setting a variable through the usual environment functions replaces the old value, and the launch probably relies on these. That is an inference about the helper, so it has to be confirmed by running the rows.

@@ -12,6 +12,7 @@
 #include "tests/platform/Surroundings.h"
 #include "tests/tools/Program.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <fstream>
@@ -82,18 +83,35 @@
     ScratchFolder scratch_;
 };
 
-// Splits NUL-separated NAME=VALUE entries. For example, "A=1\0B\0C=x=y" gives {A: "1", C: "x=y"}:
-// entries without '=' are dropped, and emplace keeps the first of any duplicate names. The min
-// lets a last entry with no trailing NUL end the loop.
-Variables variablesIn(std::string_view text) {
-    Variables variables;
+// The variables as NAME=VALUE entries, sorted. The order of the map would not do: A comes before
+// A1 there, but "A1=2" comes before "A=1".
+std::vector<std::string> entriesOf(const Variables& variables) {
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Splits NUL-separated entries and sorts them. Each is kept as it stands, also a second one for
+// the same name and one without '=', because neither belongs in an exact copy. The min lets a last
+// entry with no trailing NUL end the loop.
+std::vector<std::string> entriesIn(std::string_view text) {
+    std::vector<std::string> entries;
     while (!text.empty()) {
         const auto one = text.substr(0, text.find('\0'));
+        entries.emplace_back(one);
         text.remove_prefix(std::min(one.size() + 1, text.size()));
-        const auto equals = one.find('=');
-        if (equals != std::string_view::npos) variables.emplace(one.substr(0, equals), one.substr(equals + 1));
     }
-    return variables;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+TEST(OpenOutsideEntriesTest, NoEntryIsLost) {
+    using namespace std::string_view_literals;
+    const std::vector<std::string> all = {"A=1", "A=2", "B", "C=x=y"};
+    EXPECT_EQ(entriesIn("C=x=y\0A=2\0B\0A=1"sv), all);
+    const Variables variables = {{"A", "1"}, {"A1", "2"}};
+    EXPECT_EQ(entriesIn("A=1\0A1=2\0"sv), entriesOf(variables));
 }
 
 // A browser of the same engine would run without its sandbox, with our libraries and fonts, on a cache that goes when
@@ -119,7 +137,8 @@
         {"link", "https://example.com/"}, {"link", "mailto:a@example.com"}, {"folder", scratch_ / "x"}, {"settings"}};
     for (const auto& row : rows) {
         std::vector<std::string> command = {"/usr/bin/env", "-i"};
-        for (const auto& [name, value] : users) command.push_back(std::string(name).append("=").append(value));
+        const std::vector<std::string> expected = entriesOf(users);
+        command.insert(command.end(), expected.begin(), expected.end());
         command.push_back(OPEN_OUTSIDE);
         command.insert(command.end(), row.begin(), row.end());
         Program program(command, scratch_.path());
@@ -133,12 +152,13 @@
         const std::string_view none = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\nSeccomp:\t0\n";
         EXPECT_EQ(text.substr(0, none.size()), none)
             << row.back() << ": it can be ended like any other, and has the network";
-        Variables variables = variablesIn(std::string_view(text).substr(std::min(none.size(), text.size())));
-        // The launcher sets these per launch, so they cannot be part of the expected set.
-        for (const char* launchers : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "GIO_LAUNCHED_DESKTOP_FILE",
-                                      "GIO_LAUNCHED_DESKTOP_FILE_PID"})
-            variables.erase(launchers);
-        EXPECT_EQ(variables, users) << row.back();
+        auto entries = entriesIn(std::string_view(text).substr(std::min(none.size(), text.size())));
+        // The launcher sets these per launch, so they cannot be part of the expected set. The '='
+        // keeps a longer name from matching.
+        for (const char* launchers : {"DESKTOP_STARTUP_ID=", "XDG_ACTIVATION_TOKEN=", "GIO_LAUNCHED_DESKTOP_FILE=",
+                                      "GIO_LAUNCHED_DESKTOP_FILE_PID="})
+            std::erase_if(entries, [launchers](const std::string& entry) { return entry.starts_with(launchers); });
+        EXPECT_EQ(entries, expected) << row.back();
         // Every row after the first therefore expects this variable as well.
         users["OSTREL_WITHOUT"] = "reduced-fonts";   // once is enough: without a cache each makes its own
     }
